When the SolidWorks session cannot be written to the model folder at the end of a run, the board, library and project documents that the run changed are not saved either. They should still be saved, with the failure reported and exit code 1, so no work is lost.

After the command, main writes the SolidWorks session with solidWorks->SaveState() and only then calls saveChangedDocuments. SaveState raises rtl::EInOutError when a file in the model folder cannot be written, and nothing at this call catches it. The exception therefore skips saveChangedDocuments and the project save that follows it. It probably ends in a handler around the whole run that prints the text and returns 1. The comment on the document save promises that one failed save does not stop the project from being saved, but a failed session save stops both.

I give the session save the same shape as saveChangedDocuments: a small function that catches the failure, prints it to standard error and returns false, after which main sets result to kExitRunFailed and goes on. Moving SaveState behind the document saves would also rescue the documents, but it would change the order of the steps in runs that work today, and the session would then depend on nothing before it raising. I catch std::exception rather than only rtl::EInOutError, because a filesystem error from the standard library should not cost the user the board either.

Take a run with a model folder that cannot be written and a command that moves a component on board.PcbDoc. At present SaveState raises, the board file keeps its old content and no "Saved" line for it appears. With the change, the error goes to standard error as "vantrel: " plus the exception's text, the board is written, its "Saved" line is printed, and result is 1. If the command itself succeeded with result 0, the failed session still turns that into 1.

Without a model folder solidWorks is null, so the new function is not called and result stays as the command left it. A test should make the model folder unwritable, run a command that changes the board, and check three things: exit code 1, the error on standard error, and the changed board on disk. A second case with a changed project would pin down that the project save is reached too.

@@ -440,6 +440,19 @@
     return saved;
 }
 
+// Writes the SolidWorks session into the model folder. False when it could not be written: the run
+// goes on, so the documents it changed are still saved.
+bool saveSolidWorksSession(const sim::SimSldWorksServer& server)
+{
+    try {
+        server.SaveState();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "vantrel: " << e.what() << '\n';
+        return false;
+    }
+}
+
 // What the simulated SolidWorks reads of a STEP file: its products and their boxes.
 int showStepModel(const std::string& file)
 {
@@ -635,9 +648,10 @@
                                  : runCommand(client, args[1], args.size() == 4 ? args[3] : std::string());
         printSolidWorksLog(std::cout);
         // Done after the command whatever its result, so a failed run keeps its SolidWorks session
-        // too. The pointer is null when no model folder was named.
-        if (solidWorks)
-            solidWorks->SaveState();
+        // too. The pointer is null when no model folder was named. A session that cannot be written
+        // replaces the result with 1 but does not stop the saves below.
+        if (solidWorks && !saveSolidWorksSession(*solidWorks))
+            result = kExitRunFailed;
         // Documents are saved even when the run failed. A save that fails replaces the result with
         // 1 but does not stop the project below from being saved.
         if (!saveChangedDocuments(documents))
